The layout reader tests leave much of the documented format unread. No test reads a LoadingBar, and a Slider is read only with an extreme percent. A scroll view's direction, bounce and inertia are unchecked, as are common fields such as rotation, z and visible. Animations are covered only for opacity and position, with two keys and played once. A reader that ignored any of these would still pass. Please cover these kinds and fields when read, the two controls in lookup, error messages and cloning, and rotation, scale, multi-key and looped animations.

The shared layout kLayout is what four of these tests read, so whatever it lacks is mostly unprotected. Its last root child is the TextBMFont called Panel2, and its only animation is blink, with one opacity track and one position track. The tree has no Slider and no LoadingBar, and its one scroll view sets none of its own options beyond the inner size.

That matters because of how a layout reader tends to fail. If it forgets to apply a field, nothing throws. The widget keeps the value its class starts with, and the screen merely looks or behaves wrong. LoadingBar, for example, starts at 100 percent and fills from the left, so a reader that lost both fields would still produce a plausible bar.

I extend the shared tree rather than write a separate layout for each kind. The tree already goes through reading, lookup, playback and cloning, so one new group of widgets can be checked in all four. A second large layout would repeat the structure and would not exercise the existing tests at all.

The new widgets sit in their own panel, Settings, added after Panel2. I do not put them beside Button_1, because the clone test taps that button and the click has to reach it. A slider also takes touches, so one lying over the button could swallow the tap. Settings is at y 230 in the root, well above the button.

Every value in Settings that I check as an option differs from the class default. The slider is at 30 where the class starts at 0, and the bar is at 40 and runs to the right. The scroll view Strip is horizontal with bounce on and inertia off, while the class is vertical with bounce off and inertia on. Without that rule a check would pass even if the field were never read.

Take "direction": "right" on a LoadingBar as an example. Suppose the reader accepted the word and dropped it: getDirection() would give LEFT. Under the present tests nothing looks at that value, so everything passes. With the new check, LEFT is compared with RIGHT and the test fails at the line that names the bar's direction.

The panel Knob carries the common fields: anchor, a scale pair, rotation, z, visible, enabled and opacity. The scale pair is [2, 3] so that swapped axes would show, and a short separate layout covers the single-number form, which must set both axes. Knob is listed last in Settings but has z -1, so it must come first in getChildren(), which returns children in drawing order. That pins the effect of z as well as the stored number.

The direction words deserve a small table of their own, since one scroll view in the tree can show only one of the four. Each word is read in a tiny layout and compared with its enum value. LoadingBar has just two words, and I add "left" in the same test because the shared tree uses "right".

For lookup, the two controls give useful tags two levels below the root. seekByTag has to find tag 21, while getChildByTag on the root must not, which is the distinction the test already draws for names. A search started at Settings must not find Button_1, because that lies in a sibling branch. Asking for Volume as a LoadingBar must give null, since seekAs casts the node it finds.

The error table gains an unknown field for each of the two controls. I choose names that belong to another kind: "direction" on a Slider and "bar" on a LoadingBar. These are the slips an author would really make, and they show that the accepted fields are kept per kind. A third case puts a nameless widget second in its list and expects P/#2. The present nameless child is the first, so it cannot tell a position in the list from a constant.

The second animation, turn, has three rotation keys: 0 at the start, 90 after one second and 30 after two. At half a second the rotation should be near 45, and at one and a half seconds near 60, halfway from 90 back to 30. A player that used only the first and last keys would give 22.5 at that later time. The scale track goes from [1, 1] to [3, 5] over the same two seconds, so at one and a half seconds it should be near 2.5 and 4.

Looping needs a check at a time when a single pass is already over. I play blink with loop set and look after one and a half seconds, when the second pass is halfway through and opacity is about 127. Played once, the animation would have stopped at 255 with the label at x 100. The tolerances allow for a few hundredths of a second, about the size of the extra frame, and they are far smaller than the gap to the stopped values.

Cloning is the other place where a field can vanish silently, because each widget class copies its own members. After the existing click check I move the original slider to 80 and expect the copy to stay at 30, which shows both that the value was copied and that the two are independent. The copied bar and scroll view must keep their directions and the bar its percent.

I leave out a few things on purpose. Colours are not compared, because I would first have to check how the colour types compare. Tracks for visible are left alone too, since I would need to confirm which JSON values their keys accept. The comment above kLayout speaks of a single animation whose tracks last one second, which stops being true, so I reword it to describe both animations and the purpose of Settings. No existing check is changed or loosened.

@@ -15,8 +15,9 @@
 namespace {
 // Several tests read this one tree, so a changed name, tag or size shows up in more than one of
 // them. Button_1 lies two levels below the root, which the lookup test needs to tell direct
-// children from deeper ones. The animation finds its widgets by name, and both of its tracks last
-// one second.
+// children from deeper ones. Settings holds kinds and fields that Panel does not use, and its
+// options differ from what the classes start with, so that a field left unread shows. The
+// animations find their widgets by name: both tracks of blink last one second, those of turn two.
 const char* kLayout = R"({
   "root": {"type": "Panel", "name": "root", "size": [400, 300], "children": [
     {"type": "Panel", "name": "Panel", "tag": 3, "position": [10, 20], "size": [300, 200],
@@ -31,11 +32,24 @@
       ]},
       {"type": "RichText", "name": "Rich", "elements": [{"text": "ab", "size": 20}, {"text": "cd", "size": 20}]}
     ]},
-    {"type": "TextBMFont", "name": "Panel2", "text": "12"}
+    {"type": "TextBMFont", "name": "Panel2", "text": "12"},
+    {"type": "Panel", "name": "Settings", "tag": 5, "position": [0, 230], "size": [400, 60], "clipping": true,
+     "children": [
+      {"type": "Slider", "name": "Volume", "tag": 21, "position": [60, 30], "size": [100, 20], "percent": 30},
+      {"type": "LoadingBar", "name": "Progress", "tag": 22, "position": [200, 30], "size": [100, 10],
+       "image": "no/bar.png", "percent": 40, "direction": "right"},
+      {"type": "ScrollView", "name": "Strip", "position": [280, 0], "size": [80, 60], "innerSize": [240, 60],
+       "direction": "horizontal", "bounce": true, "inertia": false},
+      {"type": "Panel", "name": "Knob", "position": [370, 30], "size": [20, 20], "anchor": [0.25, 0.75],
+       "scale": [2, 3], "rotation": 45, "z": -1, "visible": false, "enabled": false, "opacity": 100}
+    ]}
   ]},
   "animations": {"blink": {"tracks": [
     {"widget": "Image", "property": "opacity", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 255}]},
     {"widget": "Label", "property": "position", "keys": [{"t": 0, "v": [0, 0]}, {"t": 1, "v": [100, 50]}]}
+  ]}, "turn": {"tracks": [
+    {"widget": "Knob", "property": "rotation", "keys": [{"t": 0, "v": 0}, {"t": 1, "v": 90}, {"t": 2, "v": 30}]},
+    {"widget": "Knob", "property": "scale", "keys": [{"t": 0, "v": [1, 1]}, {"t": 2, "v": [3, 5]}]}
   ]}}
 })";
 }  // namespace
@@ -75,6 +89,72 @@
     EXPECT_FLOAT_EQ(rich->getRuns()[1].rect.origin.x, 20);
 }
 
+TEST_F(LayoutReaderTest, ReadsTheOptionsOfSliderLoadingBarAndScrollView) {
+    auto root = readLayoutFromString(kLayout, "test.json");
+    auto* settings = seekAs<Layout>(root.get(), "Settings");
+    ASSERT_TRUE(settings);
+    EXPECT_TRUE(settings->isClippingEnabled());
+    auto* slider = seekAs<Slider>(root.get(), "Volume");
+    ASSERT_TRUE(slider);
+    EXPECT_EQ(slider->getContentSize(), Size(100, 20));
+    EXPECT_EQ(slider->getPercent(), 30);
+    auto* bar = seekAs<LoadingBar>(root.get(), "Progress");
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->getContentSize(), Size(100, 10));
+    EXPECT_FLOAT_EQ(bar->getPercent(), 40);
+    EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::RIGHT);
+    auto* strip = seekAs<ScrollView>(root.get(), "Strip");
+    ASSERT_TRUE(strip);
+    EXPECT_EQ(strip->getInnerContainerSize(), Size(240, 60));
+    EXPECT_EQ(strip->getDirection(), ScrollView::Direction::HORIZONTAL);
+    EXPECT_TRUE(strip->isBounceEnabled());
+    EXPECT_FALSE(strip->isInertiaScrollEnabled());
+}
+
+TEST_F(LayoutReaderTest, ReadsTheFieldsCommonToAllWidgets) {
+    auto root = readLayoutFromString(kLayout, "test.json");
+    auto* knob = seekAs<Layout>(root.get(), "Knob");
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(knob->getAnchorPoint(), Vec2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(knob->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(knob->getScaleY(), 3);
+    EXPECT_FLOAT_EQ(knob->getRotation(), 45);
+    EXPECT_FALSE(knob->isVisible());
+    EXPECT_FALSE(knob->isEnabled());
+    EXPECT_EQ(knob->getOpacity(), 100);
+    // Knob is listed last, but its z of -1 puts it before its siblings in drawing order.
+    EXPECT_EQ(knob->getLocalZOrder(), -1);
+    EXPECT_EQ(seekByName(root.get(), "Settings")->getChildren().front()->getName(), "Knob");
+    // A single number scales both axes.
+    auto even = readLayoutFromString(R"({"root": {"type": "Panel", "scale": 1.5}})", "test.json");
+    EXPECT_FLOAT_EQ(even->getScaleX(), 1.5f);
+    EXPECT_FLOAT_EQ(even->getScaleY(), 1.5f);
+}
+
+TEST_F(LayoutReaderTest, EachDirectionWordGivesItsDirection) {
+    struct Case {
+        const char* word;
+        ScrollView::Direction direction;
+    } cases[] = {
+        {"vertical", ScrollView::Direction::VERTICAL},
+        {"horizontal", ScrollView::Direction::HORIZONTAL},
+        {"both", ScrollView::Direction::BOTH},
+        {"none", ScrollView::Direction::NONE},
+    };
+    for (auto& c : cases) {
+        auto root = readLayoutFromString(
+            std::string(R"({"root": {"type": "ScrollView", "size": [100, 100], "direction": ")") + c.word + "\"}}",
+            "test.json");
+        auto* view = dynamic_cast<ScrollView*>(root.get());
+        ASSERT_TRUE(view) << c.word;
+        EXPECT_EQ(view->getDirection(), c.direction) << c.word;
+    }
+    auto left = readLayoutFromString(R"({"root": {"type": "LoadingBar", "direction": "left"}})", "test.json");
+    auto* bar = dynamic_cast<LoadingBar*>(left.get());
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(bar->getDirection(), LoadingBar::Direction::LEFT);
+}
+
 TEST_F(LayoutReaderTest, LooksUpByNameDirectAndDeepAndByTag) {
     auto root = readLayoutFromString(kLayout, "test.json");
     EXPECT_TRUE(root->getChildByName("Panel"));
@@ -87,6 +167,13 @@
     EXPECT_EQ(seekByName(root.get(), "root"), root.get());
     EXPECT_EQ(seekByName(root.get(), "nothing"), nullptr);
     EXPECT_EQ(seekByName(nullptr, "Panel"), nullptr);
+    // Tags follow the same rule as names: only the seek goes below the root's own children.
+    EXPECT_TRUE(root->getChildByTag(5));
+    EXPECT_FALSE(root->getChildByTag(21));
+    EXPECT_EQ(seekByTag(root.get(), 21)->getName(), "Volume");
+    // A search stays below its start, and a widget of another kind is not answered.
+    EXPECT_EQ(seekByName(seekByName(root.get(), "Settings"), "Button_1"), nullptr);
+    EXPECT_EQ(seekAs<LoadingBar>(root.get(), "Volume"), nullptr);
 }
 
 TEST_F(LayoutReaderTest, ErrorsNameTheFileTheWidgetAndTheField) {
@@ -111,6 +198,15 @@
         {R"({"root": {"type": "Panel", "name": "P"}, "animations": {"a": {"tracks": [
             {"widget": "Q", "property": "opacity", "keys": [{"t": 0, "v": 1}]}]}}})",
          "bad.json: animation \"a\": track widget \"Q\" is not in the layout"},
+        // Fields of one kind are unknown to another.
+        {R"({"root": {"type": "Slider", "name": "S", "direction": "left"}})",
+         "bad.json: widget \"S\": unknown field \"direction\" for a Slider"},
+        {R"({"root": {"type": "LoadingBar", "name": "L", "bar": "no/bar.png"}})",
+         "bad.json: widget \"L\": unknown field \"bar\" for a LoadingBar"},
+        // The place counts the named sibling too.
+        {R"({"root": {"type": "Panel", "name": "P", "children": [
+            {"type": "Slider", "name": "S"}, {"type": "LoadingBar", "position": [1]}]}})",
+         "bad.json: widget \"P/#2\": field \"position\" must be [x, y]"},
     };
     for (auto& c : cases) {
         try {
@@ -225,6 +321,37 @@
     EXPECT_TRUE(logs->contains("layout animation not found: nope"));
 }
 
+TEST_F(LayoutReaderTest, AnimatesRotationAndScaleThroughEveryKey) {
+    auto root = readLayoutFromString(kLayout, "test.json");
+    scene->addChild(root);
+    auto* knob = seekByName(root.get(), "Knob");
+    EXPECT_TRUE(playLayoutAnimation(root.get(), "turn"));
+    frames(1);
+    seconds(0.5);
+    EXPECT_NEAR(knob->getRotation(), 45, 4);
+    // At 1.5 seconds the rotation is half way from 90 back to 30, and the scale has done three
+    // quarters of its way.
+    seconds(1);
+    EXPECT_NEAR(knob->getRotation(), 60, 4);
+    EXPECT_NEAR(knob->getScaleX(), 2.5, 0.1);
+    EXPECT_NEAR(knob->getScaleY(), 4, 0.1);
+    seconds(0.7);
+    EXPECT_FLOAT_EQ(knob->getRotation(), 30);
+    EXPECT_FLOAT_EQ(knob->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(knob->getScaleY(), 5);
+}
+
+TEST_F(LayoutReaderTest, ALoopedAnimationStartsAgain) {
+    auto root = readLayoutFromString(kLayout, "test.json");
+    scene->addChild(root);
+    EXPECT_TRUE(playLayoutAnimation(root.get(), "blink", true));
+    frames(1);
+    // Half way through the second pass; played once, it would rest at 255 and 100 by now.
+    seconds(1.5);
+    EXPECT_NEAR(seekByName(root.get(), "Image")->getOpacity(), 127, 13);
+    EXPECT_NEAR(seekByName(root.get(), "Label")->getPositionX(), 50, 5);
+}
+
 TEST_F(LayoutReaderTest, CloneCopiesTheTreeAndItsCallbacks) {
     auto root = readLayoutFromString(kLayout, "test.json");
     auto* b = seekAs<Button>(root.get(), "Button_1");
@@ -245,6 +372,18 @@
     tap(c.x, c.y);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(seekByName(copy.get(), "Row"));
+    // The copy has the values read from the file and keeps them when the original changes.
+    seekAs<Slider>(root.get(), "Volume")->setPercent(80);
+    auto* slider2 = seekAs<Slider>(copy.get(), "Volume");
+    ASSERT_TRUE(slider2);
+    EXPECT_EQ(slider2->getPercent(), 30);
+    auto* bar2 = seekAs<LoadingBar>(copy.get(), "Progress");
+    ASSERT_TRUE(bar2);
+    EXPECT_FLOAT_EQ(bar2->getPercent(), 40);
+    EXPECT_EQ(bar2->getDirection(), LoadingBar::Direction::RIGHT);
+    auto* strip2 = seekAs<ScrollView>(copy.get(), "Strip");
+    ASSERT_TRUE(strip2);
+    EXPECT_EQ(strip2->getDirection(), ScrollView::Direction::HORIZONTAL);
 }
 
 // A bitmap font's description is a data file like a layout: one nested beyond
